The in-memory ustar builder used by the update tests silently cuts what does not fit its header. An entry name longer than 100 bytes loses its end, a link target over 100 bytes does too, and a data size that needs more than 11 octal digits is stored as a different number. A test then runs against an archive it did not ask for. Longer names should be stored in full wherever ustar has room for them. A name, link target or size that ustar cannot hold should stop the test program with a message. Archives that fit today must keep their exact bytes.

Tar writes the entry name with strncpy and a limit of 100, which is the length of the ustar name field. When item.name is longer, strncpy copies the first 100 bytes and reports nothing. The result is still a well-formed header with a correct checksum, so nothing downstream has a reason to complain. The link target at offset 157 is handled the same way and has the same weakness.

This matters because the function produces test material. A test that wants a deeply nested document would get an archive naming some other path. It could then fail for a puzzling reason or, worse, pass without exercising the long path at all. The builder should either produce what the test describes or refuse clearly.

The format already has an answer for long names. A ustar header has a prefix field of 155 bytes at offset 345, and a reader joins prefix and name with a slash. The present code writes the "ustar" magic and the "00" version, so it already declares the format that defines this field, but it leaves the prefix as zeros from the initial memset. Filling it is therefore a natural extension and needs no new entry type. The alternative, an extra long-name entry ahead of the real one, would change how many entries an archive holds and would demand more from the reader.

The split has to happen at a slash, because that slash is not stored. For a name over 100 bytes I look for the first slash that leaves at most 100 bytes behind it. This slash gives the shortest possible prefix, so if that prefix is longer than 155 bytes, no later slash can help. One search is enough, and there is no need to try several positions.

Take a name made of 60 letters a, a slash and 89 letters b, which is 150 bytes. Today the header holds the 60 a's, the slash and only 39 of the b's. With the split, the search starts at index 49 and finds the slash at index 60. The prefix then holds the 60 a's and the name field holds all 89 b's, so a reader that joins them gets the full 150 bytes.

Now take 120 letters x with no slash. Today the archive contains an entry named with 100 x's. There is no valid split here, so the new code prints a message with the full name to stderr and aborts. I prefer stopping to returning an empty or partial array, because the callers pass the result of Tar straight on to a file or a manifest and would not notice an odd return value. The price is that the whole test program ends. That is acceptable for a mistake in the test's own input.

Two positions of the slash need care. A 101-byte name that begins with a slash could be split at index 0, but that leaves an empty prefix, and a reader would probably drop the leading slash. The search therefore never starts before index 1. At the other end, a folder name may finish with a slash, and splitting there would leave the name field empty. I treat that as a name that does not fit. If an earlier slash in the allowed range exists, the search finds it first, and the trailing slash stays in the name field.

Link targets get no such split, since ustar has no second field for them. A target of exactly 100 bytes still fills its field without a terminator, as it does today, and one of 101 bytes is refused. The same limit of exactly 100 applies to a name that needs no prefix, so the comparison must be "greater than", not "greater or equal".

The numeric fields have a quieter version of the same problem. The size goes through snprintf with "%011llo" into 12 bytes, and snprintf cuts at the end, which drops the lowest digit. A size of 8589934592 bytes has 12 octal digits, so the header would say 10000000000 in octal, which is 1 GiB instead of 8 GiB. No sensible test builds that much data in memory, but a shared number writer can check for leftover digits at almost no cost. It fills the digits from the right and refuses when something remains.

To keep these rules in one place, I describe each field once by its offset and length and let small writers take that description. At present each offset and its length are repeated as bare numbers in the calls, and the prefix would add another pair plus a length needed by the split. With named fields, the limit that PutName checks is the same value that the writer uses.

The bytes of archives that fit must not move, because tests may depend on them. The mode, owner, group and modification fields keep their digits and terminators. The checksum is the special case: it has six digits and a terminator in an eight-byte field, and the last byte keeps the space written earlier. I pass the number writer that field shortened by one byte, which gives the same layout. The prefix must be written before the sum is taken, and it is, because PutName runs first. The badChecksum switch still adds one to the finished sum.

The calls I know of in the update tests use short names such as Guide.pdf, a.txt and ../outside.pdf, so they take the path that writes the name field alone. The signature of Tar and the TarItem members stay as they are. What still has to be checked is whether the program's own unpacker reads the prefix field. If it does not, a test with a long name will expose that, which is a useful result and not a fault of the builder.

A test for this should pin down the boundaries: a 100-byte name leaves the prefix empty, a 101-byte name with a usable slash is split, and a 256-byte name with its slash at index 155 fills both fields completely. A name without a slash and a 101-byte link target each deserve a death test that looks for the message. For an ordinary short entry, comparing the whole header with fixed bytes would guard the layout against accidental changes.

@@ -3,7 +3,9 @@
  * archives. A TestUpdateKey writes its public half as hex to a file and makes that the program's
  * key file until the object is destroyed, while Sign uses the secret half. Both manifest builders
  * take the bytes they describe and derive the size and digest from them through Sha256Hex, so
- * those lines agree with the bytes handed in.
+ * those lines agree with the bytes handed in. Tar stores an entry as it was described or stops the
+ * test program: a long name is spread over the two name fields of ustar, and whatever has no room
+ * in the header is refused instead of being cut.
  */
 #include "tests/app/reports/UpdateTestSupport.h"
 
@@ -11,11 +13,79 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
 namespace updatestest {
+
+namespace {
+
+// One field of the 512-byte ustar header: its first byte and its length.
+struct TarField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+constexpr TarField kName{0, 100};
+constexpr TarField kMode{100, 8};
+constexpr TarField kOwner{108, 8};
+constexpr TarField kGroup{116, 8};
+constexpr TarField kSize{124, 12};
+constexpr TarField kModified{136, 12};
+constexpr TarField kChecksum{148, 8};
+constexpr TarField kLink{157, 100};
+constexpr TarField kMagic{257, 6};
+constexpr TarField kVersion{263, 2};
+constexpr TarField kPrefix{345, 155};
+
+[[noreturn]] void RefuseTar(const char* what, const std::string& value) {
+    std::fprintf(stderr, "Tar: %s does not fit a ustar header: %s\n", what, value.c_str());
+    std::abort();
+}
+
+// Text may fill its field to the last byte; ustar needs no terminator then.
+void PutText(char* header, const TarField& field, const std::string& text, const char* what) {
+    if (text.size() > field.size) {
+        RefuseTar(what, text);
+    }
+    std::strncpy(header + field.offset, text.c_str(), field.size);
+}
+
+// Octal digits with leading zeros, and a terminator in the last byte of the field.
+void PutOctal(char* header, const TarField& field, unsigned long long value) {
+    unsigned long long rest = value;
+    header[field.offset + field.size - 1] = '\0';
+    for (std::size_t i = field.size - 1; i-- > 0;) {
+        header[field.offset + i] = static_cast<char>('0' + rest % 8);
+        rest /= 8;
+    }
+    if (rest != 0) {
+        RefuseTar("number", std::to_string(value));
+    }
+}
+
+// A name too long for its field is split at a slash, which is not stored: readers put it back
+// between prefix and name.
+void PutName(char* header, const std::string& name) {
+    if (name.size() <= kName.size) {
+        PutText(header, kName, name, "name");
+        return;
+    }
+    // The first slash with at most 100 bytes behind it gives the shortest prefix, so no later one
+    // can fit when this one does not. A slash at the very start would leave the prefix empty.
+    const std::size_t slash = name.find('/', std::max<std::size_t>(1, name.size() - kName.size - 1));
+    if (slash == std::string::npos || slash > kPrefix.size || slash + 1 == name.size()) {
+        RefuseTar("name", name);
+    }
+    PutText(header, kPrefix, name.substr(0, slash), "name");
+    PutText(header, kName, name.substr(slash + 1), "name");
+}
+
+} // namespace
 
 TestUpdateKey::TestUpdateKey(const std::filesystem::path& folder) : keyFile_(folder / "update-key.pub") {
     if (sodium_init() < 0) {
@@ -62,24 +132,25 @@
     return hex;
 }
 
+// Stops the test program when a name, link target or size has no room in a ustar header.
 QByteArray Tar(const std::vector<TarItem>& items) {
     QByteArray out;
     for (const TarItem& item : items) {
         char header[512];
         std::memset(header, 0, sizeof header);
-        std::strncpy(header, item.name.c_str(), 100);
-        std::snprintf(header + 100, 8, "%07o", 0644);
-        std::snprintf(header + 108, 8, "%07o", 0);
-        std::snprintf(header + 116, 8, "%07o", 0);
-        std::snprintf(header + 124, 12, "%011llo", static_cast<unsigned long long>(item.data.size()));
-        std::snprintf(header + 136, 12, "%011o", 0);
+        PutName(header, item.name);
+        PutOctal(header, kMode, 0644);
+        PutOctal(header, kOwner, 0);
+        PutOctal(header, kGroup, 0);
+        PutOctal(header, kSize, static_cast<unsigned long long>(item.data.size()));
+        PutOctal(header, kModified, 0);
         header[156] = item.type;
-        std::strncpy(header + 157, item.link.c_str(), 100);
-        std::memcpy(header + 257, "ustar", 6);
-        std::memcpy(header + 263, "00", 2);
+        PutText(header, kLink, item.link, "link target");
+        PutText(header, kMagic, "ustar", "magic");
+        PutText(header, kVersion, "00", "version");
         // The checksum is taken with its own field read as spaces, so the other fields must be
         // filled in before this.
-        std::memset(header + 148, ' ', 8);
+        std::memset(header + kChecksum.offset, ' ', kChecksum.size);
         unsigned sum = 0;
         for (const char c : header) {
             sum += static_cast<unsigned char>(c);
@@ -89,7 +160,7 @@
         }
         // Six octal digits and a terminator take seven bytes; the eighth keeps its space from
         // above, as ustar expects.
-        std::snprintf(header + 148, 8, "%06o", sum);
+        PutOctal(header, {kChecksum.offset, kChecksum.size - 1}, sum);
         out.append(header, sizeof header);
         out.append(item.data);
         // Pads the data to whole 512-byte blocks: 1000 bytes get 24 more. The outer remainder
